The fixture in ResourcesTest trusts the disk. A file that fails to be written goes unnoticed, and a tree left in the temp folder by a killed run with the same pid is used as it is. Some checks can then pass without testing anything, or fail for reasons unrelated to Resources. The missing-name check after the reset to the default root proves little too, because the test tree lacks that name as well. Each test should start from a fresh, completely written tree, and the decoy, outside-file and default-root checks should show that their files matter.

The fixture writes its tree with temporaries such as `std::ofstream(root / rel, std::ios::binary) << text`. The stream is destroyed at the end of the statement, and its state is never read. If the open fails or the data does not reach the disk, the fixture carries on as if the file were there. `secret.txt` is written the same way, directly from `SetUp`.

That matters because several of these files exist only to be passed over. Suppose the write of `both.json` is lost. `Load("both")` still returns "text wins" from `both.txt`, so the case passes, yet it no longer shows that `.txt` is preferred to `.json`. The same holds for `exact.json.txt`: without that decoy, `Load("exact.json")` gives "exact" and the precedence rule goes untested. `secret.txt` has the same weakness, since a path that must read nothing also reads nothing when the file is absent.

The second problem is what may already be in the folder. Its name comes from the pid, and pids are reused. `TearDown` removes the tree, but a killed run never gets that far. `SetUp` starts writing straight away, so it overwrites the names it knows and leaves any other file in place. A leftover `missing.txt` would make `Load("missing")` return its text instead of nothing, and a leftover file called plain `both` would beat `both.txt`, because the name as given is tried first.

For the leftovers, `SetUp` calls `fs::remove_all(dir)` before it writes anything. On the usual path the folder does not exist, and `remove_all` then simply removes nothing. I prefer this to a random folder name: the pid already keeps tests that run side by side apart, and clearing the folder also gets rid of the old tree instead of letting such trees pile up.

For the writes, I put the work into one helper, `WriteFile`, which takes a full path. `Write` keeps its signature and passes `root / rel` on, and `secret.txt` goes through the same helper because it lies outside `root`. The helper asserts that the stream opened, writes the text, closes the stream and asserts that it is still good. The explicit close matters: a short text normally sits in the buffer, so a full disk may only show at the flush, and a destructor has no way to report that.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because gtest skips the test body when `SetUp` records a fatal failure. An assertion inside a helper returns only from that helper, so the rest of `SetUp` still runs, but the body does not, and the message names the file that could not be written. The empty file needs no special case: inserting an empty string leaves the stream good, so `empty.txt` passes both assertions.

Checked writes show that the files reached the disk, but I also want the tests to show that `Resources` can read them. The table therefore gets two more cases: `both.json` must give "json loses" and `exact.json.txt` must give "not this". Both follow from the rule that a name which exists as given is a hit. With them, the winning cases next to them stand against rivals that are known to be loadable.

The outside file gets a similar control. After the loop, the test moves the root up to `dir` and loads "secret", which resolves to `secret.txt` through the `.txt` fallback and must give "outside". The file is the same and only the root and the path asked for differ, so the misses before it cannot be explained by an absent file. Leaving the root moved does no harm, since `SetUp` sets it for every test.

The default-root test ends by loading `ep/ep_0001.no-such-file` and expecting nothing. The fixture does not write that name, so the check would give the same result if the reset had left lookups on the test tree. I keep it and add a name that tells the roots apart: `resources_test/only_here` gives "test tree" before the reset and must give nothing after it. This relies on the built-in folder having no such file, which is why the name is so specific to the test.

Finally, the cleanup deserves a test of its own. It writes `missing.txt` and an extensionless `both`, each holding "left behind", and confirms that both load. Then it calls `SetUp` again on the same folder. Without the clearing, both names would still return "left behind"; with it, "missing" gives nothing, "both" gives "text wins" and "ep/ep_0001" gives "level one", so the tree is both emptied and rebuilt. I do not force a failing write in a test, because a full disk is hard to produce portably.

@@ -29,6 +29,9 @@
     fs::path root = dir / "resources";
 
     void SetUp() override {
+        // The folder is named by pid, and pids come round again: a run that was killed may have left
+        // a tree under this very name, and its files would answer lookups in place of ours.
+        fs::remove_all(dir);
         Write("ep/ep_0001.txt", "level one");
         Write("ep/ep_version.json", "{\"1\": 3}");
         Write("plain", "no extension");
@@ -40,9 +43,11 @@
         fs::create_directories(root / "folder");
         Write("folder.txt", "the file, not the folder");
         Write("empty.txt", "");
+        // A name that the built-in folder does not have, to tell the two roots apart.
+        Write("resources_test/only_here.txt", "test tree");
         // Has the .txt ending so that ../secret would find it through the fallback if paths were
         // not confined.
-        std::ofstream(dir / "secret.txt") << "outside";
+        WriteFile(dir / "secret.txt", "outside");
         Resources::SetRoot(root);
     }
     void TearDown() override {
@@ -50,8 +55,18 @@
         fs::remove_all(dir);
     }
     void Write(const std::string& rel, const std::string& text) {
-        fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel, std::ios::binary) << text;
+        WriteFile(root / rel, text);
+    }
+    // A lost write is a fatal failure. When it happens in SetUp, gtest skips the test body, which
+    // would otherwise run against a tree that lacks a decoy and might pass all the same.
+    void WriteFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << text;
+        // Closed by hand: a full disk may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 };
 
@@ -69,6 +84,10 @@
         {"plain", "no extension"},
         {"both", "text wins"},
         {"exact.json", "exact"},
+        // The files passed over in the two cases above are really there: each is a hit under its
+        // full name.
+        {"both.json", "json loses"},
+        {"exact.json.txt", "not this"},
         {"folder", "the file, not the folder"},
         {"empty", ""},
         {"ep/./ep_0001", "level one"},
@@ -92,14 +111,34 @@
         EXPECT_TRUE(log.Contains("not inside the resources folder")) << p;
     }
     EXPECT_EQ(Resources::Load("ep/../plain"), "no extension");  // stays inside: fine
+    // The control: with the root one level up the same file is a plain hit, so the misses above come
+    // from where it lies and not from its absence.
+    Resources::SetRoot(dir);
+    EXPECT_EQ(Resources::Load("secret"), "outside");
 }
 
 TEST_F(ResourcesTest, RootDefaultsToTheBuiltInDataFolder) {
     EXPECT_EQ(Resources::Root(), root);
+    EXPECT_EQ(Resources::Load("resources_test/only_here"), "test tree");
     // An empty path brings back the default root.
     Resources::SetRoot({});
     EXPECT_EQ(Resources::Root(), fs::path(ZF_DEFAULT_DATA_DIR) / "resources");
     EXPECT_EQ(Resources::Load("ep/ep_0001.no-such-file"), std::nullopt);
+    // The test tree lacks the name above too; this one was a hit until the root changed.
+    EXPECT_EQ(Resources::Load("resources_test/only_here"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, SetUpClearsATreeLeftByAnEarlierRun) {
+    // What a killed run with the same pid could leave: files that SetUp does not write itself.
+    ASSERT_NO_FATAL_FAILURE(Write("missing.txt", "left behind"));
+    ASSERT_NO_FATAL_FAILURE(Write("both", "left behind"));
+    ASSERT_EQ(Resources::Load("missing"), "left behind");
+    ASSERT_EQ(Resources::Load("both"), "left behind");
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Resources::Load("missing"), std::nullopt);
+    EXPECT_EQ(Resources::Load("both"), "text wins");
+    EXPECT_EQ(Resources::Load("ep/ep_0001"), "level one");
 }
 
 }  // namespace
